The password length tests do not pin down what they claim. The check commented "characters count, not bytes" would also pass if the minimum length were counted in bytes. The column limit is tested only as fits or does not fit, without tying it to the size of the stored form or to the number in the "too long" message. No sign-in case uses a password that fills the column. Please cover these points, including accented letters and a three-byte character, so that a mix-up of bytes and characters or a cut-off password makes a test fail. Program behaviour stays as it is.

Two length rules apply to a password, and they use different units. The Geslo column limits the stored form, which is hexadecimal of the UTF-8 bytes, so that rule counts bytes. The company minimum counts typed characters. For plain letters both counts are equal, so only non-ASCII input can show that a test pins the right unit.

The weakest spot is in the minimum-length test. The loop builds its typed text from the letter x, where bytes and characters agree. The one check under "characters count, not bytes" passes "čšžđ" with minimum 4 and expects it not to be too short. That text has 4 characters and 8 bytes, and neither number is below 4, so the expected false is correct under both readings. The comment states a rule that its check cannot prove.

The input that separates the readings is "čšž" with the same minimum. It has 3 characters, so the character rule calls it too short, while a byte count of 6 would let it through. Expecting true there gives the comment a check that can fail. I keep the "čšžđ" check, because together the two mark both sides of the boundary. I also add 13 č against minimum 14: they are 26 bytes but still one character short.

The column checks have a different gap. They ask PasswordFitsStore for a yes or no on texts such as 7 č plus "a" and 8 č, and the byte counts stand only in comments. Nothing in those checks relates the answer to the length of StoredPasswordForm or to MaxStoredPasswordLength, which is 30. If the stored form grew, say by a separator, while PasswordFitsStore kept counting bytes, these checks would still pass although the column could no longer hold the text. I therefore want a table that gives each password its byte count, expects twice that many digits, and expects the fit to follow from comparing that size with the constant.

I could simply append more yes or no lines to the existing column test, but that would repeat its form and still leave the size unchecked. The table also takes the euro sign, which needs three bytes: 5 of them are 15 bytes and give 30 digits, which fits, while adding "a" makes 16 bytes and 32 digits, which does not. A rule that assumed two bytes for any non-ASCII character would count 10 and 11 bytes and be caught. MsgNovoGesloPredolgo names 15 as the limit, so I also check that it contains half of MaxStoredPasswordLength. Otherwise the constant and the text could drift apart unnoticed.

The sign-in table needs the same boundary, because a password that fits is only useful if CheckUserPassword compares all of it. The existing rows stop at stored passwords of four letters, as in "demo". I add a password of 15 a typed exactly, which is accepted, then 14 a plus "b" and 16 a, which both give WrongPassword. If the comparison looked at fewer than 30 digits, the row ending in "b" would be accepted and the test would fail. If it cut the typed form at 30 digits, the row with 16 a would be accepted. A row with 7 č plus "a" covers the full column with two-byte letters. The comment above the table lists what the rows show, so it has to mention these as well.

One combination deserves its own check, because it shows that the two rules are independent. 14 č satisfy a minimum of 14 characters but take 28 bytes, so they do not fit the store, whereas 14 plain letters do fit. I place this next to the minimum-length checks, where a reader is most likely to assume that one rule implies the other.

Everything here uses functions and constants that LoginRules.h already declares, so no new include is needed. The expected values follow from the documented two digits per UTF-8 byte, from the limit of 30, and from the rule that the minimum counts characters. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,33 @@
     EXPECT_FALSE(PasswordFitsStore(QString(16, u'a')));
     EXPECT_TRUE(PasswordFitsStore(QString(7, u'č') + "a"));   // 15 bytes
     EXPECT_FALSE(PasswordFitsStore(QString(8, u'č')));        // 16 bytes
+}
+
+// Every UTF-8 byte takes two hexadecimal digits in the stored form, so whether a password fits
+// follows from its bytes and MaxStoredPasswordLength; € takes three bytes.
+TEST(StoredPasswordForm, TakesTwoDigitsForEveryByte)
+{
+    struct Case {
+        QString password;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"č", 2},
+        {"€", 3},
+        {QString(15, u'a'), 15},
+        {QString(16, u'a'), 16},
+        {QString(7, u'č') + "a", 15},
+        {QString(5, u'€'), 15},
+        {QString(5, u'€') + "a", 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredPasswordForm(c.password).size(), 2 * c.bytes) << c.password.toStdString();
+        EXPECT_EQ(PasswordFitsStore(c.password), 2 * c.bytes <= MaxStoredPasswordLength)
+            << c.password.toStdString();
+    }
+    // The refusal text names the same limit, in plain letters.
+    EXPECT_TRUE(MsgNovoGesloPredolgo.contains(QString::number(MaxStoredPasswordLength / 2)));
 }
 
 // One row of the table; storedFor names a password to scramble into Geslo, and when it is null
@@ -60,7 +87,8 @@
 // The rows show that an empty or blank Geslo accepts any typed text, that the stored hexadecimal
 // is matched regardless of case and trailing blanks, that typed text is scrambled before comparing
 // (so a plain "demo" in Geslo fails), and that an empty or blank user code gives NoUser even when
-// Geslo is empty.
+// Geslo is empty. The last rows store passwords of 15 bytes, the most that the column holds: typed
+// exactly they are accepted, with another last letter or one letter more they are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckUserPasswordTest,
     ::testing::Values(
@@ -80,7 +108,14 @@
         PasswordCase{"no user code", "", "demo", {}, "demo", PasswordVerdict::NoUser},
         PasswordCase{"blank user code", "  ", QString(), "", "", PasswordVerdict::NoUser},
         PasswordCase{"č š ž", "03", "čšž", {}, "čšž", PasswordVerdict::Accepted},
-        PasswordCase{"č against c", "03", "čšž", {}, "csz", PasswordVerdict::WrongPassword}));
+        PasswordCase{"č against c", "03", "čšž", {}, "csz", PasswordVerdict::WrongPassword},
+        PasswordCase{"full column", "01", QString(15, u'a'), {}, QString(15, u'a'), PasswordVerdict::Accepted},
+        PasswordCase{"full column, other last letter", "01", QString(15, u'a'), {}, QString(14, u'a') + "b",
+                     PasswordVerdict::WrongPassword},
+        PasswordCase{"full column, one letter more typed", "01", QString(15, u'a'), {}, QString(16, u'a'),
+                     PasswordVerdict::WrongPassword},
+        PasswordCase{"full column with č", "03", QString(7, u'č') + "a", {}, QString(7, u'č') + "a",
+                     PasswordVerdict::Accepted}));
 
 // Only the two refusals have a message; Accepted maps to an empty string.
 TEST(CheckUserPassword, Messages)
@@ -109,6 +144,12 @@
             << "minimum " << c.minimum << ", typed " << c.typedLength;
     // characters count, not bytes
     EXPECT_FALSE(PasswordTooShort(4, "čšžđ"));
+    EXPECT_TRUE(PasswordTooShort(4, "čšž"));                  // 3 characters, 6 bytes
+    EXPECT_TRUE(PasswordTooShort(14, QString(13, u'č')));     // 13 characters, 26 bytes
+    // Long enough for the minimum does not mean that it fits the column: 14 č are 28 bytes.
+    EXPECT_FALSE(PasswordTooShort(14, QString(14, u'č')));
+    EXPECT_FALSE(PasswordFitsStore(QString(14, u'č')));
+    EXPECT_TRUE(PasswordFitsStore(QString(14, u'a')));
     // The minimum is written into the message as a plain number.
     EXPECT_EQ(PasswordLengthMessage(4), "Dolžina gesla je premajhna (minimalno 4 znakov) !");
 }
